The summary window shows only the week or month of the reference day its opener passes in. To export the next week or the previous month, the user has to close the window, pick another day and open it again. Let the user move one period back or on inside the window, by button or with PageUp and PageDown, and return to the day it was opened with. The step follows the chosen range option. Each of these buttons should say in its tooltip which period it leads to, and be disabled while there is no reference day.

The window works from one reference day. SetDate writes it to day_ and SetRange turns it, together with the range option, into period_ and its label. Nothing inside the window changes day_ afterwards. The connect on the optRange buttons calls SetRange, which only switches between the week and the month around the same day. A user who exports several consecutive weeks therefore has to leave the window and open it again for each of them.

What I want is a way to move day_ by one period and recompute. SetRange already does the recomputing, so the feature needs a rule for the new day, some buttons, and a call to SetRange after each move. The output run needs nothing new, because the period to export is the one held in period_, which SetRange sets.

The rule is the small function stepped. With the week option it adds or subtracts seven days, and with the month option it calls QDate::addMonths with 1 or -1. I move the reference day rather than period_ itself, because SetRange derives period_ from day_ on every click of a range option. If I shifted only period_, the next click on a range option would silently bring the old period back.

Take 21 March 2012, a Wednesday, with the week option. MakePeriod starts the week on Monday, so the period runs from 19 March to 25 March, and today the window can show only that week or the whole of March. With the new code, 次 sets day_ to 28 March and the period becomes the week from 26 March. Pressing 前 twice from there gives 14 March and the week from 12 March. Clicking 1ヶ月 at any of these points still gives March, because day_ stays a real day inside it.

Sundays need a thought, since MakePeriod gives a Sunday the Monday after it, and a window test passes 25 March 2012, which is a Sunday. That day yields the week from 26 March. Seven days on is 1 April, again a Sunday, which yields the week from 2 April. The weekday never changes in a week step, so consecutive steps give adjacent weeks whatever the weekday is.

Months have different lengths, and this is where a rule based on a fixed number of days would fail. Thirty days after 31 January 2012 is 1 March, which skips February. addMonths gives 29 February instead, the last valid day of the shorter month, so each step lands in the neighbouring month. The price is that a further step gives 29 March and not 31 March. For month periods this makes no difference, but the week shown after switching to 1週間 is then the week around the 29th.

That small drift is one reason for a button that returns to the starting day. The other is plain convenience after several steps. The starting day must be kept apart from day_, and the class declaration has no field for it, so I keep it as a dynamic property of the window, under the name in kOpenDay. The window already uses properties for the Index of its option buttons, so this fits the way the file works. SetDate writes the property, the step buttons assign day_ directly and leave the property alone, and cmdOrigin passes the stored day back to SetDate.

Each opener still calls SetDate and SetType as it does today and gets the same period at first. A second call to SetDate replaces both the reference day and the day to return to, which is right, because the caller has then chosen a new start. The one difference a caller can notice is that period() follows the steps the user has made, just as it already follows the range option.

For the place, the right-hand column that holds cmdExec and cmdClose starts at 3480 and is 1335 twips wide, so it ends at 4815 in a window 5010 wide. The two step buttons are 630 wide, at 3480 and 4185, so together they keep to the same edges. cmdOrigin runs from 1140 to 1515 vertically, which leaves a gap above cmdExec at 1800. The window size does not change. I create the buttons after the range options and before cmdExec, so the default Tab order goes from the options to the steps and then to the output, and the first control of the window stays the same.

PageUp and PageDown are button shortcuts, so the keys go through the same clicked signal as the mouse and I need no key handler. The shortcut must be set after the text, because QAbstractButton::setText replaces the shortcut with the mnemonic of the text, or clears it. NewButton takes the text when it creates the button, so setting the shortcut on the returned button is the safe order.

A button labelled only 前 or 次 does not say how far it goes, and the distance depends on the range option. showTargets therefore puts the text of the destination period in each tooltip, built with MakePeriod and RangeText so that it matches the label the user gets after the click. For the step buttons it appends the key. These tooltips have to be refreshed whenever the day or the option changes, and SetRange is the one place both go through.

SetRange returns early when day_ is invalid, so showTargets has to run before that check. Otherwise an invalid day would leave the buttons enabled, with tooltips from the previous one. I also call SetRange once in the constructor, where day_ is still invalid. That call leaves period_ at its default and only disables the three buttons until SetDate supplies a day.

A test should set 21 March 2012, click the cmdStep button with Index 1 and expect period().start to be 26 March, then click cmdOrigin and expect 19 March. For months it should start at 31 January 2012 with 1ヶ月 checked and expect one step to give February. It should also check that the three buttons are disabled before SetDate and enabled after it, and that the tooltip of a step button begins with the range text that lblRange shows once it is clicked.

@@ -1,6 +1,8 @@
 /*
  * Runs the summary dialog. SetDate stores the reference day and SetRange turns it, with the range
- * option, into period_ and its label; SetType stores the kind and its name. 出力 first checks that
+ * option, into period_ and its label. The step buttons move the reference day by one period, and
+ * cmdOrigin brings back the day given to SetDate, which is kept in a property of the window.
+ * SetType stores the kind and its name. 出力 first checks that
  * the period holds recipes of the kind, then SumXL::WriteSummary writes costs or nutrients into a
  * workbook at a new private path, reporting each day as it is collected and as it is transferred.
  * A failure discards the file and shows the error; success hands the file over. The window
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +47,55 @@
     v[0]->setChecked(true);
     return v;
 }
+
+// Property of the window that keeps the day given to SetDate while the step buttons move day_.
+const char* const kOpenDay = "OpenDay";
+
+// The reference day one period before (step -1) or after (step 1) the given day. A month step
+// takes the last day of a month that is too short for the day, so it never skips a month.
+QDate stepped(const QDate& day, bool month, int step) {
+    return month ? day.addMonths(step) : day.addDays(7 * step);
+}
+
+// The direction of a step button: -1 for Index 0, 1 for Index 1.
+int stepOf(const QPushButton* b) {
+    return b->property("Index").toInt() == 0 ? -1 : 1;
+}
+
+// Makes the two buttons that step the period, with Index properties 0 (back) and 1 (on).
+QVector<QPushButton*> stepButtons(QWidget* window) {
+    QVector<QPushButton*> v;
+    const QString texts[2] = {QStringLiteral("前"), QStringLiteral("次")};
+    const Qt::Key keys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+    for (int i = 0; i < 2; ++i) {
+        auto* b = NewButton(window, "cmdStep", texts[i], PxRect(i == 0 ? 3480 : 4185, 660, 630, 375));
+        b->setProperty("Index", i);
+        // Set after the text: setText replaces the shortcut.
+        b->setShortcut(QKeySequence(keys[i]));
+        v << b;
+    }
+    return v;
+}
+
+// Enables the step buttons and cmdOrigin when there is a reference day, and names in each
+// tooltip the period the button leads to.
+void showTargets(QWidget* window, const QDate& day, bool month) {
+    const bool known = day.isValid();
+    const auto rangeOf = [month](const QDate& d) { return SumXL::RangeText(SumXL::MakePeriod(d, month)); };
+    const auto steps = window->findChildren<QPushButton*>(QStringLiteral("cmdStep"));
+    for (QPushButton* b : steps) {
+        QString tip;
+        if (known)
+            tip = rangeOf(stepped(day, month, stepOf(b))) + QStringLiteral(" (") +
+                  b->shortcut().toString(QKeySequence::NativeText) + QStringLiteral(")");
+        b->setEnabled(known);
+        b->setToolTip(tip);
+    }
+    if (auto* origin = window->findChild<QPushButton*>(QStringLiteral("cmdOrigin"))) {
+        origin->setEnabled(known);
+        origin->setToolTip(known ? rangeOf(window->property(kOpenDay).toDate()) : QString());
+    }
+}
 } // namespace
 
 frmSumXL::frmSumXL(QWidget* parent) : QDialog(parent) {
@@ -64,6 +116,20 @@
     for (QRadioButton* o : optRange)
         connect(o, &QRadioButton::clicked, this, [this] { SetRange(); });
 
+    // A step moves day_ only, so that cmdOrigin can still return to the day given to SetDate.
+    const QVector<QPushButton*> steps = stepButtons(this);
+    for (QPushButton* b : steps) {
+        const int step = stepOf(b);
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            day_ = stepped(day_, optRange[1]->isChecked(), step);
+            SetRange();
+        });
+    }
+    auto* cmdOrigin = NewButton(this, "cmdOrigin", QStringLiteral("元の日付"), PxRect(3480, 1140, 1335, 375));
+    connect(cmdOrigin, &QPushButton::clicked, this, [this] { SetDate(property(kOpenDay).toDate()); });
+    // There is no reference day yet: this only disables the three buttons.
+    SetRange();
+
     cmdExec = NewButton(this, "cmdExec", QStringLiteral("出力"), PxRect(3480, 1800, 1335, 495));
     cmdClose = NewButton(this, "cmdClose", QStringLiteral("閉じる"), PxRect(3480, 2520, 1335, 495));
     lblProg = NewCtl<QLabel>(this, "lblProg", PxRect(240, 3120, 4575, 375));
@@ -84,6 +150,8 @@
 
 void frmSumXL::SetDate(const QDate& dt) {
     day_ = dt;
+    // Stored before SetRange, which reads it for the tooltip of cmdOrigin.
+    setProperty(kOpenDay, dt);
     SetRange();
 }
 
@@ -96,6 +164,8 @@
 }
 
 void frmSumXL::SetRange() {
+    // Ahead of the check below, so that an invalid day disables the buttons.
+    showTargets(this, day_, optRange[1]->isChecked());
     // Before SetDate, day_ is invalid and period_ keeps its default empty dates.
     if (!day_.isValid()) return;
     // optRange[1] is "1ヶ月"; otherwise the week is used.
